The test of a move under later changes does not cover deleting, resizing or rotating the moved element itself. Add those three cases, for both nudged and dragged moves, so that a history that loses or wrongly merges such a step fails by name.

The `laters` table runs one later change above a move of D and then expects the history to walk back and forth. Around the places I touch it has rows such as paste, style and arrange. Paste adds another element, style changes D's fill, and arrange changes its place in the list. None of the rows takes D out of the drawing or changes its geometry a second time. Those are the changes most closely tied to the move beneath them, because the entry has to give back the same element or a frame that the move has already changed. The random walk probably reaches such sequences, but only when a seed happens to produce them, and its failure names a long run of commands instead of one case.

I add rows to this table instead of writing a new test, because the loop already runs each row after a nudge and after a drag. For delete, D is still selected after the move, so `t.command("delete:")` applies to it directly. Rotate works the same way with `rotateFixed:` and a tag of 90. `ASSERT_TRUE` on both commands means that a disabled menu item fails the case instead of skipping it.

Resize needs more care, because it is a mouse gesture like the dragged move. I select D again first, since `selectionDidChange` resets the gesture undo ids, and then pull the bottom-right corner of its current frame. If that corner is at (140, 112), the drag ends at (160, 126). A drag that changes nothing could pass `noteChange` quietly, so the row also checks that `history.at()` is 3: D, its move and the resize. I leave the Undo title alone, because its exact wording for a resize still has to be checked.

With the present rows, a delete that could not bring D back to its moved position passes this test. With the new row, the first Undo after the delete compares the saved records with the state after the move and fails under the trace "nudge, then delete" or "drag, then delete". Similarly, a resize that joins the entry of the move fails in `noteChange`, which by default allows no merging.

@@ -283,6 +283,11 @@
          t.paste({d});
          history.noteChange("paste");
        }},
+      {"delete",
+       [](DrawVCHistoryTest& t, History& history, DRElement*) {
+         ASSERT_TRUE(t.command("delete:"));
+         history.noteChange("delete");
+       }},
       {"style",
        [](DrawVCHistoryTest& t, History& history, DRElement*) {
          t.fill(kRed);
@@ -301,6 +306,20 @@
          t.select({0});
          ASSERT_TRUE(t.command("bringFront:"));
          history.noteChange("bring to front");
+       }},
+      {"resize",
+       [](DrawVCHistoryTest& t, History& history, DRElement* d) {
+         t.select({0});
+         // The bottom-right dot, pulled out: a third entry, above D and its move.
+         const QPointF corner = ConvertMeasureRect(d->frame()).bottomRight();
+         t.mouse->drag(corner, corner + QPointF(20, 14));
+         history.noteChange("resize");
+         ASSERT_EQ(history.at(), 3u);
+       }},
+      {"rotate",
+       [](DrawVCHistoryTest& t, History& history, DRElement*) {
+         ASSERT_TRUE(t.command("rotateFixed:", 90));
+         history.noteChange("rotate");
        }},
   };
   for (const bool drag : {false, true}) {
